When a menu entry's window has saved its changes and the main window then fails while repainting, refreshing or closing, the user gets a bare error that reads as if the save had failed. They may repeat the work, or go on using a window whose data file has been replaced. The message should say that the changes are in place, what went wrong and what to do next.

abrir_entrada has two stages with very different meanings when they fail. abrir_desde_menu runs the entry's window, and a true result means that something was saved or changed. The switch on entrada.despues then only brings the main window into line with that result. Today an exception from either stage leaves the function in the same way. The menu actions run through dialogos_qt::protegido, which shows the failure's own sentence, and nothing in that box tells the user that the first stage succeeded.

Take an entry whose rule is Despues::repintar, and suppose repintar throws an exception whose sentence is "X". Under the present lines the user saves a setting and then sees an error box about "X", so the natural conclusion is that the setting was lost. Under the new lines the box says that the changes were saved, that the window could not be updated, and that the program has to be closed and opened again to see them, with "X" below. Despues::cerrar_programa is the more serious case. The comment beside it says that the store is closed and its file replaced, so if cerrar_sin_revisar throws, the user is left in front of a window that must not be used. That case gets its own wording, which says that the data were replaced and that the program must be closed and reopened before work goes on.

I put the try block around the switch alone. If it also covered abrir_desde_menu, a failure in the opener would be announced as a successful save, which is worse than the present behaviour. The lookup and the opener therefore still let their exceptions out to the caller. I also considered passing the exception to mostrar_falla, but it has no place for the sentence about the save. texto_de_falla gives the same sentence that mostrar_falla would show, so I can put the explanation first and keep the reason. I use showwarning because the user's own action did succeed.

Two wordings are enough. Despues::tras_configurar, repintar, refrescar_todo and aplicar_atajos all leave a usable window that is out of date, and the advice is the same for them. Despues::nada runs nothing, so it cannot reach the handler. I join the reason to the text by concatenation, so a percent sign inside the reason needs no care. One change matters to anyone who calls abrir_entrada directly: a failure of the rule is now reported inside the function and no longer propagates.

A test can register an opener that returns true and make the follow-up throw, which probably needs a screen or setting that breaks it. Under dialogos_qt::silenciar it should find one warning that contains both the sentence about the save and the reason. A second test should use an opener that throws, and check that the exception still leaves abrir_entrada and that no box claims a save. An opener that returns false should still lead to no follow-up and no box.

@@ -23,6 +23,19 @@
 using configuracion_qt::Submenu;
 using configuracion_qt::VER;
 
+namespace {
+
+// What the user reads when the entry's window did its work but the rule that follows it failed.
+QString aviso_de_regla_fallida(Despues despues) {
+    if (despues == Despues::cerrar_programa)
+        return QStringLiteral("Los datos se reemplazaron, pero esta ventana no se pudo cerrar. "
+                              "Hay que cerrar el programa y volver a abrirlo antes de seguir trabajando.");
+    return QStringLiteral("Los cambios se guardaron, pero la ventana no se pudo actualizar. "
+                          "Hay que cerrar el programa y volver a abrirlo para verlos.");
+}
+
+}  // namespace
+
 void abrir_entrada(VentanaPrincipal* ventana, const EntradaMenu& entrada) {
     // abrir_desde_menu throws for an id without an opener, so the lookup comes first and the user
     // gets a notice instead.
@@ -32,14 +45,21 @@
     }
     // False means the opener changed nothing, so no repaint or refresh follows.
     if (!ventana->abrir_desde_menu(entrada.id)) return;
-    switch (entrada.despues) {
-        case Despues::nada: break;
-        case Despues::tras_configurar: ventana->tras_configurar(); break;
-        case Despues::repintar: ventana->repintar(); break;
-        case Despues::refrescar_todo: ventana->refrescar_pantallas(); break;
-        case Despues::aplicar_atajos: ventana->aplicar_atajos(); break;
-        // The store is closed and its file replaced: nothing of this window may run on it again.
-        case Despues::cerrar_programa: ventana->cerrar_sin_revisar(); break;
+    // The opener's work is done by now, so a failure of the rule must not read as a failure to save.
+    try {
+        switch (entrada.despues) {
+            case Despues::nada: break;
+            case Despues::tras_configurar: ventana->tras_configurar(); break;
+            case Despues::repintar: ventana->repintar(); break;
+            case Despues::refrescar_todo: ventana->refrescar_pantallas(); break;
+            case Despues::aplicar_atajos: ventana->aplicar_atajos(); break;
+            // The store is closed and its file replaced: nothing of this window may run on it again.
+            case Despues::cerrar_programa: ventana->cerrar_sin_revisar(); break;
+        }
+    } catch (...) {
+        const QString motivo = dialogos_qt::texto_de_falla(std::current_exception());
+        dialogos_qt::showwarning(QStringLiteral("Aviso"),
+                                 aviso_de_regla_fallida(entrada.despues) + QStringLiteral("\n\n") + motivo, ventana);
     }
 }
 
